When a check on the number-format dialog fails in the format-string cases, the message gives just the bare format text, which is blank for an empty format. The final check of the currency-symbol test prints two position numbers and no text. A failure in either place should show what the dialog displays: category, format string, sample and listed formats with the selected one marked. What is checked stays the same.

The loop over the cases streams c.Format into six separate EXPECT_EQ calls, and that is the only context a failure carries besides the two compared values. The final check of the currency test compares std::string::npos with the result of find and streams nothing. In both places the reader learns that something differs, but not what the dialog was showing at that moment. The cause could be a wrong entry, a shifted list or a wrong category, and each needs a different fix.

Two inputs make this concrete. If a case has an empty Format and its category comes out wrong, the present message shows the two category numbers followed by an empty string, so nothing identifies the case. With the new lines the trace starts with SetData("") and continues with the category, the format string, the sample and the items. If the first currency item lacks "USD", the present check prints the npos value on both sides of the comparison. The new message lists that item's text in quotes, next to all the others.

I put the description in one helper, DialogState, which reads the form through its public const accessors, so asking for it cannot alter the dialog. In the loop I use SCOPED_TRACE instead of extending each streamed c.Format, because one trace covers all six checks and a check added to the loop later gets the same context. The trace stands after SetData, since its text is built at that point and has to describe the form once the case is loaded. In the currency test a plain stream on the last check is enough, because the loop above it already reports the entry string that fails.

Texts go through ::testing::PrintToString, which puts them in quotes and escapes quotes inside them. This matters because format strings can contain quoted literals, and because an empty text has to remain visible. The item whose position equals FormatIndex gets a star. When FormatIndex is -1 no item is selected, so no star appears, and the helper therefore also writes the index as a number. An empty list prints as no items after the colon. The helper does not rescue the currency check from an empty list, because FormatItems()[0] is evaluated before the message is built.

The compared expressions and the expected values stay as they are, so a passing run has the same outcome. The cost is that the trace text is built for every case even when nothing fails, which is negligible for a table of this kind. The helper needs no test of its own. To verify it, I would temporarily falsify one expected value in each place and read the resulting message, in particular for a case with an empty format string.

@@ -21,6 +21,20 @@
   ~NumFormatDialog() override { NumFormats().clear(); }
   TsWorkbook book;
 };
+
+// What the dialog shows, for the message of a failed check: the texts quoted, the selected item starred.
+std::string DialogState(const TNumFormatForm& form) {
+  std::string state = "category " + std::to_string(form.Category());
+  state += ", format string " + ::testing::PrintToString(form.GetNumFormatStr());
+  state += ", sample " + ::testing::PrintToString(form.SampleText());
+  state += ", item " + std::to_string(form.FormatIndex()) + " of:";
+  const std::vector<std::string> items = form.FormatItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    state += int32_t(i) == form.FormatIndex() ? "\n* " : "\n  ";
+    state += std::to_string(i) + " " + ::testing::PrintToString(items[i]);
+  }
+  return state;
+}
 
 TEST_F(NumFormatDialog, AFormatStringShowsItsCategoryEntryAndOptions) {
   struct TCase {
@@ -46,12 +60,13 @@
   for (const TCase& c : cases) {
     TNumFormatForm form;
     form.SetData(c.Format, &book, c.Sample);
-    EXPECT_EQ(c.Category, form.Category()) << c.Format;
-    EXPECT_EQ(c.Item, form.FormatIndex()) << c.Format;
-    EXPECT_EQ(c.Sample_, form.SampleText()) << c.Format;
-    EXPECT_EQ(c.OptionsShown, !form.GbOptions()->isHidden()) << c.Format;
-    EXPECT_EQ(c.Category == nfcCurrency, !form.CurrSymbolPanel()->isHidden()) << c.Format;
-    EXPECT_EQ(c.Shown, form.GetNumFormatStr()) << c.Format;
+    SCOPED_TRACE("SetData(" + ::testing::PrintToString(c.Format) + ") shows " + DialogState(form));
+    EXPECT_EQ(c.Category, form.Category());
+    EXPECT_EQ(c.Item, form.FormatIndex());
+    EXPECT_EQ(c.Sample_, form.SampleText());
+    EXPECT_EQ(c.OptionsShown, !form.GbOptions()->isHidden());
+    EXPECT_EQ(c.Category == nfcCurrency, !form.CurrSymbolPanel()->isHidden());
+    EXPECT_EQ(c.Shown, form.GetNumFormatStr());
   }
   TNumFormatForm percent;
   percent.SetData("0.00%", &book, TVariant(-0.5));
@@ -160,7 +175,7 @@
     if (entry.Category() == nfcCurrency) {
       EXPECT_NE(std::string::npos, entry.FormatString.find("USD")) << entry.FormatString;
     }
-  EXPECT_NE(std::string::npos, form.FormatItems()[0].find("USD"));
+  EXPECT_NE(std::string::npos, form.FormatItems()[0].find("USD")) << DialogState(form);
 }
 
 }  // namespace
